Rework how the rich text parser keeps track of open tags. Today bold and italic use depth counters, while colour, size and link push a copy of the whole running style and put back only some of its fields. The rule for closing a tag is therefore written twice, and each saved entry carries values that must not be restored. Every kind of tag should follow one shared rule for opening, nesting and closing, and should remember only its own value. The parsed result must stay exactly as it is for any input, including overlapping tags and refused ones.

The parser has to answer one question for each kind of tag: which value is in force now, and which value comes back when the innermost tag closes. The present code answers it in two ways. Bold and italic are integers that go up and down, while colour, size and link each have a `std::vector<Style>` beside one shared running `style`.

The shared `Style` is the awkward part. Opening a colour tag pushes the complete running style, including the size and the link, although the closing tag may restore only `hasColor` and `color`. The comment on the struct has to warn about this, because nothing in the types expresses it. Each call to `pop` then passes a lambda that picks the right fields by hand.

That makes a plausible mistake easy to write. If a restore lambda did `style = s`, it would compile and would give correct results for all properly nested text. It would fail only when tags of different kinds overlap, because the closing tag would then bring back an old value of another kind. A new field in `Style` carries the same risk, since its author must remember to list it in the right lambda.

The refusal of a closing tag with nothing open also exists twice. `pop` returns false on an empty stack, and the bold and italic branch tests `depth == 0` itself. Both are correct today, but they are one rule, and the header promises it for all tags: a closing tag with nothing open is shown as written.

I want one small class template, `TagScope<T>`, that owns this rule. It holds the value in force and a vector of the values outside it. `Open` saves the current value and installs the new one. `Close` returns false when nothing is open, and otherwise brings the previous value back. The base value is given at construction, so `Current` is always valid, even before any tag has been opened.

Each kind then gets its own instance with the narrowest type that describes it. Colour needs a flag and a `Vec4`, size needs an absolute value and a scale, link needs an `int` that starts at -1, and bold and italic need a `bool`. A colour scope cannot restore a size, because it never holds one. The warning on `Style` becomes unnecessary together with the struct.

I considered a single stack of whole styles, which looks simpler still. It would force tags to close in reverse order of opening, or it would need a search for the matching entry and a repair of those above it. Overlapping tags work now and have to keep working, so independent scopes are the better fit. I also considered leaving the two depth counters alone, since they are short. That would keep the second copy of the closing rule, and a `TagScope<bool>` costs only one saved flag per nested tag.

Turning `Parse` into a class with methods is another possibility. I leave `emit` and `apply` as lambdas, because the trouble lies in the state they share and not in where they stand. The public interface stays untouched as well: `Text` and the layout tests call the static `Parse` with a text and a flag, and they need nothing new.

An overlapping input shows the behaviour to preserve: `<color=red>a<size=50%>b</color>c</size>d`. In the present code, `a` is red at scale 1 and `b` is red at scale 0.5. The size entry pushed before `b` also contains red. `</color>` restores the default colour, so `c` has no colour and keeps scale 0.5. `</size>` takes only the two size fields from its entry, so `d` is plain, although the entry still says red. With the scopes, the size scope saves only absolute 0 and scale 1. The four characters get the same styles, and no stale red exists that could leak into `d`.

Nested bold is the second input worth following: `<b><b>x</b>y</b>z`. The counter goes to 2, then 1, then 0, so `x` and `y` are bold and `z` is not. In the new form the bold scope saves false and then true while true is in force. The first `</b>` brings back true, the second brings back false, and the three characters come out the same. A third `</b>` finds nothing saved, so `Close` returns false and the tag is refused, as it is now at depth 0.

Size needs some care, because a new size tag builds on the one around it. A percentage multiplies the scale in force, and an absolute size leaves that scale as it is. So I copy the current size value, change one field and open the copy. `<size=50%>` inside `<size=50%>` still gives 0.25, and an absolute size inside a percentage keeps the scale of 0.5 beside it, as the present fields do. `StyledChar::SizeFor` ignores that scale while an absolute size is set, but the stored value is part of the parsed result and should not change.

The refusals must keep their order too. In the bold and italic branch, `closing` is tested before the `=`, so `</b=1>` closes bold today while `<b=1>` is refused. I keep that sequence. For links, the missing `=` is still checked before anything is opened, and the index is still taken before the name is appended to `out.links`. A repeated link name therefore keeps getting its own index. A refused opening tag must leave its scope untouched, which holds because `Open` runs only after the value has been accepted.

The saved entries also get smaller, but I do not count that as a reason. Texts in a user interface probably nest only a few tags. What I gain is that a further kind of tag needs a value type, a scope and a branch in `apply`, without anybody having to reason about the fields of the other kinds. The comment at the top of the file describes the separate stacks and the depth count, so it has to describe the scopes instead.

Since no result may change, a test should pin the cases where the two designs could drift apart. The overlapping colour and size input above belongs there, checked character by character. So do doubled bold, a surplus closing tag for each of the five kinds, `</b=1>` against `<b=1>`, a percentage inside a percentage, and an absolute size inside a percentage. For links, nesting one link in another should show that the outer index returns after the inner `</link>`. All of these expectations hold for the present code, so they can be checked before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Splits a text at its tags and stamps each visible character with the style in force at that
  * point. Parse walks from one '<' to the next: `emit` decodes the text between and stores its
- * characters, `apply` changes the running style or refuses the tag. Colour, size and link each
- * have their own stack, so tags of different kinds may overlap; bold and italic need only a depth
- * count.
+ * characters, `apply` opens or closes a tag or refuses it. Bold, italic, colour, size and link
+ * each have a TagScope of their own, which holds the value in force and the values to return to,
+ * so tags of different kinds may overlap.
  */
 #include "engine/ui/RichTextMarkup.h"
 
@@ -15,14 +15,50 @@
 namespace furrow {
 namespace {
 
-// Serves as the running style and as a stack entry. The whole style is saved, but a closing tag
-// restores only the fields of its own kind.
-struct Style {
-    float absoluteSize = 0;
-    float sizeScale = 1;
-    bool hasColor = false;
-    Vec4 color{1, 1, 1, 1};
-    int link = -1;
+// What a colour tag puts in force; `set` is false while no colour tag is open.
+struct ColorStyle {
+    bool set = false;
+    Vec4 value{1, 1, 1, 1};
+};
+
+// What a size tag puts in force. An absolute size of 0 means that none is set. Both fields are
+// kept together because a size tag changes one of them and inherits the other.
+struct SizeStyle {
+    float absolute = 0;
+    float scale = 1;
+};
+
+// The open tags of one kind: the value in force and the values outside it. A scope holds nothing
+// of the other kinds, so closing a tag cannot disturb them: in "<b><i>x</b>y</i>" the y is still
+// italic.
+template <typename T>
+class TagScope {
+public:
+    explicit TagScope(T base) : current_(base) {}
+
+    // The value of the innermost open tag, or the base value when none is open.
+    const T& Current() const { return current_; }
+
+    // Puts `value` in force and saves the present one for the matching Close.
+    void Open(const T& value) {
+        outer_.push_back(current_);
+        current_ = value;
+    }
+
+    // Undoes one level: with blue nested in red, closing blue brings red back. Returns false and
+    // changes nothing when no tag of this kind is open.
+    bool Close() {
+        if (outer_.empty()) {
+            return false;
+        }
+        current_ = outer_.back();
+        outer_.pop_back();
+        return true;
+    }
+
+private:
+    T current_;
+    std::vector<T> outer_;
 };
 
 // Names must match exactly, in lower case. A nullopt makes the caller show the tag as written.
@@ -77,22 +113,24 @@
 
 RichTextMarkup::Parsed RichTextMarkup::Parse(std::string_view text, bool rich) {
     Parsed out;
-    int boldDepth = 0;
-    int italicDepth = 0;
-    std::vector<Style> colorStack, sizeStack, linkStack;
-    Style style;
+    TagScope<bool> bold{false};
+    TagScope<bool> italic{false};
+    TagScope<ColorStyle> color{ColorStyle{}};
+    TagScope<SizeStyle> size{SizeStyle{}};
+    // Index into out.links, -1 outside any link.
+    TagScope<int> link{-1};
 
     auto emit = [&](std::string_view run) {
         for (char32_t c : Utf8::Decode(run)) {
             StyledChar sc;
             sc.c = c;
-            sc.absoluteSize = style.absoluteSize;
-            sc.sizeScale = style.sizeScale;
-            sc.bold = boldDepth > 0;
-            sc.italic = italicDepth > 0;
-            sc.hasColor = style.hasColor;
-            sc.color = style.color;
-            sc.link = style.link;
+            sc.absoluteSize = size.Current().absolute;
+            sc.sizeScale = size.Current().scale;
+            sc.bold = bold.Current();
+            sc.italic = italic.Current();
+            sc.hasColor = color.Current().set;
+            sc.color = color.Current().value;
+            sc.link = link.Current();
             out.chars.push_back(sc);
             Utf8::Append(out.visibleText, c);
         }
@@ -108,35 +146,21 @@
         std::string_view name = tag.substr(0, eq);
         std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : Unquote(tag.substr(eq + 1));
-        auto pop = [&](std::vector<Style>& stack, auto restore) {
-            if (stack.empty()) {
-                return false;
-            }
-            // Undoes one level: with blue nested in red, closing blue brings red back.
-            restore(stack.back());
-            stack.pop_back();
-            return true;
-        };
         if (name == "b" || name == "i") {
-            int& depth = name == "b" ? boldDepth : italicDepth;
-            if (closing) {
-                if (depth == 0) {
-                    return false;
-                }
-                --depth;
-            } else if (eq == std::string_view::npos) {
-                ++depth;
-            } else {
-                return false;
-            }
+            TagScope<bool>& scope = name == "b" ? bold : italic;
+            if (closing) {
+                return scope.Close();
+            }
+            // Neither tag takes a value, so "<b=1>" is refused.
+            if (eq != std::string_view::npos) {
+                return false;
+            }
+            scope.Open(true);
             return true;
         }
         if (name == "color") {
             if (closing) {
-                return pop(colorStack, [&](const Style& s) {
-                    style.hasColor = s.hasColor;
-                    style.color = s.color;
-                });
+                return color.Close();
             }
             // A colour tag without a value passes an empty string, which ParseColor refuses by its
             // length.
@@ -144,17 +168,12 @@
             if (!c) {
                 return false;
             }
-            colorStack.push_back(style);
-            style.hasColor = true;
-            style.color = *c;
+            color.Open(ColorStyle{true, *c});
             return true;
         }
         if (name == "size") {
             if (closing) {
-                return pop(sizeStack, [&](const Style& s) {
-                    style.absoluteSize = s.absoluteSize;
-                    style.sizeScale = s.sizeScale;
-                });
+                return size.Close();
             }
             bool percent = !value.empty() && value.back() == '%';
             std::string number(percent ? value.substr(0, value.size() - 1) : value);
@@ -165,27 +184,28 @@
             if (number.empty() || end != number.c_str() + number.size() || v <= 0) {
                 return false;
             }
-            sizeStack.push_back(style);
+            // Starts from the size in force, so the field this tag does not set is inherited.
+            SizeStyle next = size.Current();
             if (percent) {
                 // Percentages multiply, so 50% inside 50% gives 0.25. SizeFor ignores this scale
                 // while an absolute size is set.
-                style.sizeScale *= v / 100.0f;
+                next.scale *= v / 100.0f;
             } else {
-                style.absoluteSize = v;
-            }
+                next.absolute = v;
+            }
+            size.Open(next);
             return true;
         }
         if (name == "link") {
             if (closing) {
-                return pop(linkStack, [&](const Style& s) { style.link = s.link; });
+                return link.Close();
             }
             if (eq == std::string_view::npos) {
                 return false;
             }
-            linkStack.push_back(style);
             // Taken before the name is added, so the index points at the new entry; a repeated
             // name gets its own index.
-            style.link = static_cast<int>(out.links.size());
+            link.Open(static_cast<int>(out.links.size()));
             out.links.emplace_back(value);
             return true;
         }
